The KQ4Model tests leave gaps in what they say about builders, lookup and clearing. The bridge model, operation stage, general, geology, drill hole and pier parts, and the earthquake, steel bar, rib and tendon lists, have no check that their builders store what they are given. The report check passes even if a different report were ignored. Clearing is checked for regionsTable but not for pLineTable, and no lookup follows a rename. Please pin these behaviours down so a builder that drops, merges or shares a part fails a test. Existing checks stay.

KQ4Model declares two families of builders. One replaces a part, the other appends to a list, and the method names do not always tell them apart: addPierInfo, addKnockAnalysis and addReport replace although they start with add. That makes a wrong body easy to write and hard to notice, so the tests should state which family each builder belongs to.

The parts that I want to bring under test are bridgeModel, operation, generalInfo, geologyInfo, drillHoleInfo and pierInfo on the replacing side, and earthquakeList, steelbars, stiffeningribs and tendons on the appending side. If setGeologyInfo assigned nothing, or addTendon pushed into a wrong place, a JSON round trip of a finished model would probably not notice, because it compares a model with its own copy and not with what was passed to a builder.

The report check has a narrower weakness. It calls addReport twice with the same report and expects one entry. Replacement gives one entry, but so does a builder that refuses a report it already holds, or one that ignores every report after the first. The check excludes plain appending but neither of those two.

An example shows the difference. The report on hand holds "a.docx" with "主梁". After the two existing calls, dataVec has size 1 under all three of those behaviours. If I then add a report holding "b.docx" with "桥墩", replacement leaves size 1 and the templatePath "b.docx". Ignoring it leaves size 1 but still "a.docx", and appending it leaves size 2. Checking the size and the path together therefore separates the three. I keep the existing call and its size check, since adding an equal report is a case of its own.

For the other parts I prefer to start from projecttest::sampleModel and pass its parts through the builders into an empty model. The alternative is to fill a BridgeModel, a TranGeology and the rest by hand in this file, but that would repeat the sample's construction and tie the test to fields that have nothing to do with the builders. The helper addPartsOf holds the ten calls, so each test that needs them stays short.

The comparison goes through toJson, key by key. I do not want to assume an operator== on these part types, and the written form covers all the fields that matter to a saved model. Its limit is that a member left out of the JSON would not be compared, which is acceptable here because the builders are declared to take whole copies. Each failure prints its key, so a broken builder is named directly.

Running addPartsOf once should give the sample's JSON under every one of the ten keys. Running it a second time separates the two families. A replaced part must still equal the sample's part. An appended list must equal the sample's list followed by itself: a list [A] becomes [A, A]. A setter that merged would probably change its part on the second round, and a list builder that overwrote or skipped duplicates would leave [A].

Handing over the same part twice has the same blind spot as the present report check, though: a setter that ignored later calls would pass. So a separate test fills a model from the sample and then hands it the parts of a default model. All six replaced parts must then match the default model's JSON. The operation stage gets an explicit check as well, because its point load list has one entry after the first step and must be empty after the second. That makes it plain that the two steps really differ for that part.

I compare against one default model object, plain, and write its JSON from that same object. If I compared with the JSON of a second, freshly made KQ4Model instead, a part that draws an ID in its constructor could differ for reasons unrelated to the setter. Copies are meant to carry such IDs along, so comparing with the object that was passed in is the right reference.

The doubled list alone does not show order when the sample holds a single entry, and it does not show independence from the caller's object. For that I use EarthquakeJsonInterface and SteelBar, which both have a public name. The same variable is added, renamed and added again. With a quake named "地震1" and then "地震2", the model must list both names in that order. If the list kept any link to the caller's variable, both entries would read "地震2". The steel bar case follows the same pattern with "主梁" and "横梁".

I leave materialDefine and sectionList out of the JSON comparison. TranMaterialDefine sets the stored copy's id_ from its id, so a written material may legitimately differ from the one passed in, depending on how the sample was made. Sections take numbers from a counter and share their parts, and their behaviour belongs with the lookup and clearing tests, where titles and pointers say more than the written text.

The lookup test ends with strings that find nothing. What it does not cover is that getSection hands out a pointer through which the caller may change the section. With the titles "边梁", "中梁", "中梁", renaming the first "中梁" to "端梁" must make "端梁" resolve to index 1 and "中梁" to index 2. A title index added later without upkeep would fail there. setTitle changes the section in place, so the list is not reallocated and the addresses stay comparable. The rename goes last, so the checks before it keep their titles.

In the clearing test, Kq4Section declares two tables of shared parts, regionsTable and pLineTable, yet the assertions look at regionsTable. If clear left pLineTable alone, the present lines would still pass. I add a line part to the section with addLine, which takes over a heap RegionSection, so there is nothing for the test to delete. After clear, the cleared model's pLineTable must be empty, while the copy must hold the same pointer as the caller's section. Once the caller's section is reassigned, a use_count of 1 shows that the cleared model kept no reference. The comment that says what clear empties needs to name pLineTable too.

What remains to be checked is mostly compilation: the builders take const references, so the loops over the sample's lists can pass entries directly, and a default KQ4Model stays non-const so that it does not depend on const default initialisation of every member. None of this needs a change to the program, because each expectation follows from the declared contract of replacing, appending or releasing. If one of these checks failed, I would look at the builder before the test.

@@ -38,6 +38,30 @@
     KQ4Model model;
     from_json(j, model);
     return model;
+}
+
+// The parts addPartsOf hands over, by their keys in a written model: first those whose builder
+// replaces the part, then the lists whose builder appends one entry per call.
+const Keys replacedKeys = {"bridgeModel", "operation", "generalInfo", "geologyInfo", "drillHoleInfo", "pierInfo"};
+const Keys appendedKeys = {"earthquakeList", "steelbars", "stiffeningribs", "tendons"};
+
+// Passes the parts of source under the keys above to model, each through its own builder.
+void addPartsOf(const KQ4Model& source, KQ4Model& model)
+{
+    model.setBridgeModel(source.bridgeModel);
+    model.setOperation(source.operation);
+    model.setGeneralInfo(source.generalInfo);
+    model.setGeologyInfo(source.geologyInfo);
+    model.setDrillHoleInfo(source.drillHoleInfo);
+    model.addPierInfo(source.pierInfo);
+    for (const auto& quake : source.earthquakeList)
+        model.addEarthquake(quake);
+    for (const auto& bar : source.steelbars)
+        model.addSteelBar(bar);
+    for (const auto& rib : source.stiffeningribs)
+        model.addStiffeningRib(rib);
+    for (const auto& tendon : source.tendons)
+        model.addTendon(tendon);
 }
 
 } // namespace
@@ -180,6 +204,71 @@
     }
 }
 
+TEST(KQ4Model, BuildersStoreThePartsTheyAreGiven)
+{
+    const KQ4Model sample = projecttest::sampleModel();
+    const json written = toJson(sample);
+    KQ4Model model;
+    addPartsOf(sample, model);
+    const json once = toJson(model);
+    for (const std::string& key : replacedKeys)
+        EXPECT_EQ(once[key], written[key]) << key;
+    for (const std::string& key : appendedKeys)
+        EXPECT_EQ(once[key], written[key]) << key;
+
+    // The same parts a second time: a replaced part is unchanged, while a list holds the sample's
+    // entries twice, one round after the other.
+    addPartsOf(sample, model);
+    const json again = toJson(model);
+    for (const std::string& key : replacedKeys)
+        EXPECT_EQ(again[key], written[key]) << key;
+    for (const std::string& key : appendedKeys) {
+        json twice = written[key];
+        for (const json& entry : written[key])
+            twice.push_back(entry);
+        EXPECT_EQ(again[key], twice) << key;
+    }
+}
+
+TEST(KQ4Model, ReplacingBuildersKeepNothingOfTheOldPart)
+{
+    KQ4Model plain;
+    KQ4Model model;
+    addPartsOf(projecttest::sampleModel(), model);
+    ASSERT_EQ(model.operation.m_vecPointLoad.size(), 1u);
+    // Default parts take the place of the sample's, so a builder that merged or that ignored a
+    // later call would show here.
+    addPartsOf(plain, model);
+    EXPECT_TRUE(model.operation.m_vecPointLoad.empty());
+    const json expected = toJson(plain);
+    const json j = toJson(model);
+    for (const std::string& key : replacedKeys)
+        EXPECT_EQ(j[key], expected[key]) << key;
+}
+
+TEST(KQ4Model, AppendingBuildersCopyInCallOrder)
+{
+    KQ4Model model;
+    // One variable is added, renamed and added again: the first entry keeps the name it had at its
+    // own call.
+    EarthquakeJsonInterface quake("地震1");
+    model.addEarthquake(quake);
+    quake.name = "地震2";
+    model.addEarthquake(quake);
+    ASSERT_EQ(model.earthquakeList.size(), 2u);
+    EXPECT_EQ(model.earthquakeList[0].name, "地震1");
+    EXPECT_EQ(model.earthquakeList[1].name, "地震2");
+
+    SteelBar bar;
+    bar.m_name = "主梁";
+    model.addSteelBar(bar);
+    bar.m_name = "横梁";
+    model.addSteelBar(bar);
+    ASSERT_EQ(model.steelbars.size(), 2u);
+    EXPECT_EQ(model.steelbars[0].m_name, "主梁");
+    EXPECT_EQ(model.steelbars[1].m_name, "横梁");
+}
+
 TEST(KQ4Model, BuildersReplaceOrAppend)
 {
     KQ4Model model("桥");
@@ -216,6 +305,12 @@
     // Adding the same report again leaves one entry, not two.
     model.addReport(report);
     EXPECT_EQ(model.reportdata.dataVec.size(), 1u);
+    // A different report takes the place of the first, which tells replacing from ignoring.
+    Reportdata other;
+    other.dataVec.push_back({"b.docx", "桥墩"});
+    model.addReport(other);
+    ASSERT_EQ(model.reportdata.dataVec.size(), 1u);
+    EXPECT_EQ(model.reportdata.dataVec[0].templatePath, "b.docx");
 }
 
 TEST(KQ4Model, GetSectionFindsTheFirstOfTheTitle)
@@ -232,6 +327,12 @@
     // The whole title must match; its first character alone finds nothing.
     EXPECT_EQ(model.getSection(u8"边"), nullptr);
     EXPECT_EQ(model.getSection(""), nullptr);
+
+    // A rename through the pointer counts at the next lookup: the new title is found, and the old
+    // one now leads to the second section that bears it.
+    model.getSection("中梁")->setTitle("端梁");
+    EXPECT_EQ(model.getSection("端梁"), &model.sectionList[1]);
+    EXPECT_EQ(model.getSection("中梁"), &model.sectionList[2]);
 }
 
 TEST(KQ4Model, ClearEmptiesSectionsOfOneCopyOnly)
@@ -239,6 +340,8 @@
     Kq4Section section("边梁");
     section.addSec(new RegionSection());
     section.addSec(RegionSection());
+    // Goes to pLineTable, the other table of shared parts.
+    section.addLine(new RegionSection());
     KQ4Model model;
     model.addSection(section);
     model.addSection(Kq4Section("中梁"));
@@ -250,18 +353,23 @@
     model.clear();
     ASSERT_EQ(model.sectionList.size(), 2u);
     // clear keeps the sections themselves, with their titles and IDs, and empties their
-    // regionsTable.
+    // regionsTable and pLineTable.
     EXPECT_EQ(model.sectionList[0].strTitle, "边梁");
     EXPECT_EQ(model.sectionList[0].id, id);
     EXPECT_TRUE(model.sectionList[0].regionsTable.empty());
+    EXPECT_TRUE(model.sectionList[0].pLineTable.empty());
     // The copy (and the caller's section) keep the shared parts.
     ASSERT_EQ(copy.sectionList[0].regionsTable.size(), section.regionsTable.size());
     EXPECT_FALSE(copy.sectionList[0].regionsTable.empty());
     EXPECT_EQ(copy.sectionList[0].regionsTable[0], section.regionsTable[0]);
+    ASSERT_EQ(copy.sectionList[0].pLineTable.size(), section.pLineTable.size());
+    ASSERT_FALSE(copy.sectionList[0].pLineTable.empty());
+    EXPECT_EQ(copy.sectionList[0].pLineTable[0], section.pLineTable[0]);
     // Drops the caller's references. A count of 1 afterwards means the copy is the last owner and
     // the cleared model holds none.
     section = Kq4Section();
     EXPECT_EQ(copy.sectionList[0].regionsTable[0].use_count(), 1);
+    EXPECT_EQ(copy.sectionList[0].pLineTable[0].use_count(), 1);
 }
 
 TEST(Reportdata, KeysConversionsAndRequiredKeys)
